A page can give one channel to several of its menu items, since each message carries the id of the item that was used. Today this does not work: every item counts its messages from 0, so the page sees the same number twice, and the channel is ended as soon as one of the items goes, although the others still use it. Items of one page that share a channel should be numbered in one sequence, and the page should get a single end message when the last of them goes. Recording an item again with the same channel should continue that channel.

The map in MenuChannels has one entry per menu item, and each entry carries its own next_index. That is right as long as a page makes a separate callback for each item. Nothing enforces this, though: a ChannelHandler is only a callback number, and record accepts the same number for any number of item ids.

Sharing one callback is also a natural thing for a page to do. The message that activation builds is the JSON text of the item id, so a single page function can tell "open" from "save" without two channels. The menu group passes the parsed handler straight to record with the entry's id, so two items with one handler arrive here as two unrelated entries.

Take two items, "open" and "save", recorded by the same page in the web view "main" with callback 7. Using "open" and then "save" gives two scripts under the present lines. One runs callback 7 with the message "open" and index 0, the other with the message "save" and index 0 as well. The index exists so that the page can put messages in order, so a repeated 0 is probably discarded or held back there.

The end message is the worse half of the problem. When the lease of "open" dies after that, drop moves its entry into dropped and callback 7 is told `end: true` with index 1. The item "save" is still in the menu and still recorded, but the page has been told that its channel is over and has probably released the callback. Later uses of "save" then go nowhere.

Two other paths have the same cause. If the window goes while both items are recorded, drop_window collects both entries and the callback is ended twice, each time with that entry's own count. If "open" is recorded again with callback 7, record ends the replaced entry and starts the new one at 0, on a callback that has just been ended.

So the sequence and the end have to belong to the page callback, while the entries stay per item. The identity of a callback is the pair of handler and owner. The number alone is not enough, because two web views can hold the same callback number, and the owner also carries the origin of the page. Both types already have operator==, so same_callback only combines them, comparing the number first because it is cheap and usually differs.

The obvious alternative is a second map from callback to counter and number of users. It would need a new member in the class, and its counts would have to stay in step with the item map in four functions. I prefer to keep next_index where it is and hold one invariant: entries that share a callback always have the same next_index. Every read and write of the entries involved happens under the mutex, so nobody can observe them half updated.

Three operations maintain the invariant. record asks shared_next_index for the starting number, which is 0 when no entry shares the callback. activation calls take_shared_index, which returns the current number and advances every entry of that callback, including the one that was used. Whenever an entry leaves the map, collect_ended looks for another entry with the same callback and puts the removed one on the list to be ended only if there is none.

With "open" and "save" on callback 7, the new lines give index 0 for "open" and index 1 for "save". When the lease of "open" dies, collect_ended still finds "save" and no script is sent. Using "save" again carries index 2, and when its lease dies too the page gets one end message with index 3. For an item that has its callback to itself the numbers are the same as now: after messages 0 and 1 the end script carries 2.

The order of steps in record matters. The starting number is read before the item's own earlier entry is replaced, so recording "open" again with callback 7 after two messages continues at 2. The old and new entries are then swapped, and only afterwards does collect_ended examine the old one. At that point the new entry is in the map, so a callback that carries on is not ended, while an item that moves from callback 7 to callback 8 still ends 7 as it does today.

In drop_window the entry has to be erased before the check, otherwise it would find itself. Erasing one entry at a time also settles the case of two shared items in the same window. The first finds the second still recorded and is left out, and the second finds nobody and is ended. Items that share nothing keep the order in which their end scripts go out now. If an item of the same page was recorded under another window label, its entry remains and the callback stays open, which is correct because something still reports to it.

The serial check in drop stays in front of all this. A lease from an earlier recording still finds a different serial and returns, so it cannot touch the shared sequence. Several comments do need new wording, because letting a lease go no longer always ends the channel: it removes the item from the channel, and the end follows with the last item.

The cost is a walk over the map for each activation, each recording and each removed entry, and drop_window repeats the walk for every item it removes. A menu probably has tens of items, perhaps a few hundred, and these events come at the pace of a user or of a menu being built. I accept that rather than add an index to maintain. Parking and sending still happen after the lock is released, so the time under the mutex grows only by these comparisons.

The tests should pin the sequence of two items on one callback, the silence when the first of them goes, and the single end message with the next number when the last one goes. They should also cover dropping a window that holds both items, recording an item again with the same callback after a message, and the same callback number used by two web views, where the sequences must stay separate. The existing expectations on end scripts use a different callback for each channel as far as I know, so they should hold, but running the whole suite has to confirm that.

@@ -1,20 +1,78 @@
 /*
- * Links menu items to page callbacks through numbered messages. record opens a channel for an item
- * and returns a lease, activation builds the script for each use of the item, and the channel ends
- * when the lease dies, its window is dropped or the item is recorded again. The map is changed
- * under the mutex, while messages are parked and end scripts sent after it is released.
+ * Links menu items to page callbacks through numbered messages. record enters an item with its
+ * channel and returns a lease, and activation builds the script for each use of the item. The entry
+ * goes when the lease dies, its window is dropped or the item is recorded again.
+ *
+ * Items of one page may share a callback. Their entries then always hold the same next index, so
+ * the page sees one sequence, and the callback is ended when the last of these entries goes. The
+ * map is changed under the mutex, while messages are parked and end scripts sent after it is
+ * released.
  */
 #include "bridge/groups/menu_channels.hpp"
 
 #include "bridge/protocol/json_text.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::bridge {
 
 namespace {
 constexpr std::size_t k_inline_json_up_to = 8191;
-}
-
-// Held by the item a channel serves; drops the channel when the item goes.
+
+// The helpers below take the map of channels by item id; their callers hold the mutex.
+
+// Whether two entries report to one callback of one page. Two web views can use the same callback
+// number, so the owner counts too; the number comes first because it is cheap and mostly differs.
+template <typename Channel> bool same_callback(const Channel& left, const Channel& right)
+{
+    return left.handler == right.handler && left.owner == right.owner;
+}
+
+// An entry that reports to the callback of `channel`, or the end of `channels`.
+template <typename Channels>
+auto find_sharing(const Channels& channels, const typename Channels::mapped_type& channel)
+{
+    return std::find_if(channels.begin(), channels.end(),
+        [&](const auto& entry) { return same_callback(entry.second, channel); });
+}
+
+// The number at which a new entry joins its callback: 0 unless other entries already use it.
+template <typename Channels>
+std::uint32_t shared_next_index(const Channels& channels, const typename Channels::mapped_type& channel)
+{
+    auto sharing = find_sharing(channels, channel);
+    if (sharing == channels.end())
+        return 0;
+    return sharing->second.next_index;
+}
+
+// Takes the next number of the callback of `channel`, an entry of `channels`, and advances every
+// entry that shares the callback.
+template <typename Channels>
+std::uint32_t take_shared_index(Channels& channels, const typename Channels::mapped_type& channel)
+{
+    // Read before the loop, which advances `channel` itself as well.
+    std::uint32_t index = channel.next_index;
+    for (auto& entry : channels) {
+        if (same_callback(entry.second, channel))
+            entry.second.next_index = index + 1;
+    }
+    return index;
+}
+
+// Adds `removed`, already taken out of `channels`, to `ended` unless an entry that is left still
+// reports to its callback.
+template <typename Channels>
+void collect_ended(const Channels& channels, typename Channels::mapped_type removed,
+    std::vector<typename Channels::mapped_type>& ended)
+{
+    if (find_sharing(channels, removed) == channels.end())
+        ended.push_back(std::move(removed));
+}
+}
+
+// Held by the item a channel serves; drops the item's entry when the item goes.
 class MenuChannels::Lease {
 public:
     // The weak pointer lets an item outlive MenuChannels: its lease then does nothing.
@@ -73,16 +131,22 @@
         std::lock_guard lock(m_mutex);
         serial = ++m_next_serial;
         Channel channel { std::move(owner), std::move(window_label), handler, 0, serial };
+        // Read while the item's earlier entry is still there, so that recording the item again with
+        // the same callback continues the sequence.
+        channel.next_index = shared_next_index(m_channels, channel);
         // Passed as an lvalue, so `channel` is copied and still whole for the replacement below.
         auto [found, inserted] = m_channels.try_emplace(item_id, channel);
         if (!inserted) {
-            replaced.push_back(std::move(found->second));
-            found->second = std::move(channel);
+            // After the swap `channel` is the earlier entry, and the new one counts as a user of
+            // the callback.
+            std::swap(found->second, channel);
+            collect_ended(m_channels, std::move(channel), replaced);
         }
     }
     end(replaced);
-    // The caller must keep the lease, as letting it go ends the channel at once. weak_from_this
-    // needs this object to be owned by a shared_ptr; otherwise the lease could not find it.
+    // The caller must keep the lease, as letting it go drops the item's entry at once, and with the
+    // last entry of a callback the channel ends. weak_from_this needs this object to be owned by a
+    // shared_ptr; otherwise the lease could not find it.
     return std::make_shared<Lease>(weak_from_this(), item_id, serial);
 }
 
@@ -97,9 +161,9 @@
         if (found == m_channels.end())
             return std::nullopt;
         callback = found->second.handler.callback;
-        // Taken under the lock so that two activations cannot get the same number. After messages
-        // 0 and 1 the end script carries 2.
-        index = found->second.next_index++;
+        // Taken under the lock so that two activations cannot get the same number, even through
+        // different items of one callback. After messages 0 and 1 the end script carries 2.
+        index = take_shared_index(m_channels, found->second);
         owner = found->second.owner;
     }
     std::string script = channel_message_script(callback, index, json_string(item_id), owner, m_park);
@@ -116,13 +180,15 @@
         // must leave the new channel alone.
         if (found == m_channels.end() || found->second.serial != serial)
             return;
-        dropped.push_back(std::move(found->second));
+        Channel removed = std::move(found->second);
         m_channels.erase(found);
+        collect_ended(m_channels, std::move(removed), dropped);
     }
     end(dropped);
 }
 
 // Leases of these items find no entry later and do nothing, so a page callback is not ended twice.
+// Of several items that share a callback, only the last one to leave the map ends it.
 void MenuChannels::drop_window(std::string_view window_label)
 {
     std::vector<Channel> dropped;
@@ -130,8 +196,10 @@
         std::lock_guard lock(m_mutex);
         for (auto entry = m_channels.begin(); entry != m_channels.end();) {
             if (entry->second.window_label == window_label) {
-                dropped.push_back(std::move(entry->second));
+                // Erased before the check, which would otherwise find the entry itself.
+                Channel removed = std::move(entry->second);
                 entry = m_channels.erase(entry);
+                collect_ended(m_channels, std::move(removed), dropped);
             } else {
                 ++entry;
             }
@@ -144,6 +212,8 @@
 {
     if (!m_send)
         return;
+    // Each of these was the last entry of its callback, so its next index follows the last message
+    // of all the items that shared the callback.
     for (const Channel& channel : dropped)
         m_send(channel.owner.webview_label, channel_end_script(channel.handler.callback, channel.next_index));
 }
